A row that moves into the record store takes more room than it needs. Each cell without text or colours costs five bytes, and a row painted in one colour pair repeats both colours for each filled cell. Grids are often wide, sparse and coloured by the row, so this fills pages and the temporary file with bytes that say nothing. Stored rows should take less room in both cases, and no row should take more than today. Texts, colours and stamps must read back equal, though an empty text may come back as a null string.

encodeRow writes a row as its 8-byte stamp followed by the same fixed pattern for each cell: a flags byte, the nonzero colours, a 32-bit length and the UTF-8 text. The flags byte only tells decodeRow whether a foreground and a background follow. The length is always there, so a cell with no text and no colour still costs 1 + 4 = 5 bytes. Two coloured neighbours each carry their own copy of the same four-byte QRgb values.

This matters because of where the records go. RecordStore packs them into 64 KB pages, keeps the newest few in memory and moves the others to a nameless temporary file. Smaller records mean more rows in each page and a smaller file. A grid that has grown by many rows, with only a few columns filled in, is the case that gains most.

The flags byte uses two of its eight bits, so I can describe the common shapes there without a new field. One bit says that a text follows at all, and another says that its length needs 32 bits instead of 8. A third bit says that both colours equal those of the cell before, so neither is written. A fourth bit ends the record early, because that cell and the ones after it are blank.

For the blank tail, encodeRow searches from the back for the last cell that has a text or a colour, and writes cells only up to there. If any cells remain, one kRestBlank byte stands for them. decodeRow can simply stop at that byte, because it already fills row.cells with default GridCell values before it reads anything. A blank cell in the middle of a row still gets its own flags byte, but nothing else. I prefer this to a run length for blank cells in the middle, which would need a count and more bookkeeping to save a few bytes.

For the colours, both functions carry a running fore and back that start at 0 for each row. The repeat bit is set only when both values match, and otherwise the cell writes its nonzero colours as it does now. An uncoloured cell after a coloured one therefore has neither the repeat bit nor a colour bit, and decodes to 0 and 0. The running values must not carry over from one row to the next, because a record has to be readable on its own when a view jumps to it.

Take a row of six cells where the first holds an uncoloured "ab" and the others are blank. Today it takes 8 bytes for the stamp, 7 for "ab" and 25 for the blank cells, 40 in all. With the short form, "ab" takes a flags byte, a one-byte length and two bytes of text, and the tail takes one byte, so the record is 8 + 4 + 1 = 13 bytes. For three cells that each hold "ok" in the same foreground and background, the present layout gives 8 + 3 × 15 = 53 bytes. The new one gives 8 + 12 + 4 + 4 = 28.

No record grows. A text longer than 255 UTF-8 bytes keeps the 32-bit length and so costs what it costs now. A shorter one saves at least three bytes. The limit has to be compared with the size of the encoded text, not with the number of QString characters, since one character can take several bytes in UTF-8. The end byte replaces at least one blank cell that takes five bytes today. A row that is entirely blank becomes 9 bytes, and since the stamp is still always written, an empty record keeps its meaning of a row that could not be read back.

One small difference remains for readers. An empty text is no longer passed through QString::fromUtf8, so it comes back as the null string of a default GridCell instead of an empty, non-null one. The two compare equal, and a cell that has never been filled already has a null text, so I accept this.

The layout may change freely because both functions change together and the temporary file has no name by which a later run could open it. No saved data depends on the old form. I considered compressing whole records instead, but short rows would gain little and each read would cost more, while these flags need only comparisons.

Tests should go through GridRowStore and add comfortably more than kHotRowsMost rows, so that early ones are really decoded from the store. They should pin down a fully blank row with a stamp, a blank cell between filled ones, and a last cell with only a colour, which must not be taken for part of the blank tail. Colour changes need a cell that repeats both values, one that repeats only one of them, and an uncoloured cell after a coloured one. Texts of 255 and 256 bytes cover both sides of the length limit, and a non-ASCII text near it checks that bytes are counted.

@@ -3,7 +3,8 @@
  * RecordStore. A read looks in turn at the header, the hot deque, copies of edited stored rows,
  * and then a stored record decoded into one reused m_decoded row. A write to a stored row copies
  * it into m_copies first. clearCells marks stored rows blank through m_blankUpTo rather than
- * rewriting records.
+ * rewriting records. A record leaves out blank cells at the end of its row and colours that repeat
+ * those of the cell before.
  */
 #include "services/GridRowStore.h"
 
@@ -18,12 +19,19 @@
 constexpr std::size_t kHotRowsMost = 4096;
 constexpr std::size_t kHotRowsKept = 2048;
 
-// A stored row: its stamp, then for each cell a flags byte, the colours it has and its text.
+// A stored row: its stamp, then for each cell a flags byte and the colours and text it announces.
 enum CellFlags : uint8_t
 {
     kHasFore = 1,
-    kHasBack = 2
+    kHasBack = 2,
+    kSameColours = 4, // both colours are those of the cell before and are left out
+    kHasText = 8,
+    kLongText = 16, // the text's length takes 32 bits instead of 8
+    kRestBlank = 32 // this cell and all after it are blank: the record ends here
 };
+
+// The most UTF-8 bytes whose count fits the 8-bit length.
+constexpr qsizetype kShortTextMost = 255;
 
 template <typename T> void put(QByteArray& out, T value)
 {
@@ -39,22 +47,48 @@
     return value;
 }
 
+bool isBlank(const GridCell& cell)
+{
+    return cell.text.isEmpty() && !cell.fore && !cell.back;
+}
+
 QByteArray encodeRow(const GridRow& row)
 {
-    // Layout: 8-byte stamp; per cell a flags byte, each nonzero colour, a 32-bit length and the
-    // UTF-8 text. An uncoloured "ab" takes 1 + 4 + 2 = 7 bytes.
+    // Layout: 8-byte stamp; per cell a flags byte, each nonzero colour unless both repeat, and for
+    // a nonempty text its 8- or 32-bit length and the UTF-8 bytes. One kRestBlank byte stands for
+    // all blank cells at the end. An uncoloured "ab" takes 1 + 1 + 2 = 4 bytes.
     QByteArray out;
     put(out, row.stamp);
-    for (const GridCell& cell : row.cells) {
-        const QByteArray text = cell.text.toUtf8();
-        put(out, uint8_t((cell.fore ? kHasFore : 0) | (cell.back ? kHasBack : 0)));
-        if (cell.fore)
-            put(out, cell.fore);
-        if (cell.back)
-            put(out, cell.back);
-        put(out, uint32_t(text.size()));
+    const auto end = std::find_if_not(row.cells.rbegin(), row.cells.rend(), isBlank).base();
+    QRgb fore = 0;
+    QRgb back = 0;
+    for (auto cell = row.cells.begin(); cell != end; ++cell) {
+        const QByteArray text = cell->text.toUtf8();
+        int flags = 0;
+        if (cell->fore == fore && cell->back == back)
+            flags |= kSameColours;
+        else
+            flags |= (cell->fore ? kHasFore : 0) | (cell->back ? kHasBack : 0);
+        if (!text.isEmpty())
+            flags |= kHasText;
+        if (text.size() > kShortTextMost)
+            flags |= kLongText;
+        fore = cell->fore;
+        back = cell->back;
+
+        put(out, uint8_t(flags));
+        if (flags & kHasFore)
+            put(out, fore);
+        if (flags & kHasBack)
+            put(out, back);
+        if (flags & kLongText)
+            put(out, uint32_t(text.size()));
+        else if (flags & kHasText)
+            put(out, uint8_t(text.size()));
         out.append(text);
     }
+    if (end != row.cells.end())
+        put(out, uint8_t(kRestBlank));
     return out;
 }
 
@@ -67,13 +101,23 @@
         return;
     const char* in = record.constData();
     row.stamp = take<qint64>(in);
+    QRgb fore = 0;
+    QRgb back = 0;
     for (GridCell& cell : row.cells) {
         const auto flags = take<uint8_t>(in);
-        cell.fore = (flags & kHasFore) ? take<QRgb>(in) : 0;
-        cell.back = (flags & kHasBack) ? take<QRgb>(in) : 0;
-        const auto length = take<uint32_t>(in);
-        cell.text = QString::fromUtf8(in, qsizetype(length));
-        in += length;
+        if (flags & kRestBlank)
+            break;
+        if (!(flags & kSameColours)) {
+            fore = (flags & kHasFore) ? take<QRgb>(in) : 0;
+            back = (flags & kHasBack) ? take<QRgb>(in) : 0;
+        }
+        cell.fore = fore;
+        cell.back = back;
+        if (flags & kHasText) {
+            const uint32_t length = (flags & kLongText) ? take<uint32_t>(in) : take<uint8_t>(in);
+            cell.text = QString::fromUtf8(in, qsizetype(length));
+            in += length;
+        }
     }
 }
 
